The viewer takes a context number in decimal notation and refuses hexadecimal. Help project headers often define these numbers in hex, so anyone who opens a topic by hand has to convert first. For a value with the top bit set, they must also work out the negative number it stands for.

Please add a `--context-hex N` option that takes the 32-bit value in hexadecimal, with or without `0x`, and shows the same topic as its signed decimal equivalent. Unusable values, and more than one context on a command line, should be refused with a clear message. The usage text should list the option. `--context` must keep working as it does.

In this parser a context number reaches the request through a single route today: `parse` reads the value of `--context`, converts it with `toLongLong(&ok, 10)`, checks it against the limits of `qint32` and stores it in `result.request.context`. The base is fixed at 10, so any value with a hex prefix or a hex letter fails the conversion. That suits the launcher, which sends plain digits according to the comment beside the call. It does not suit a person who copies a constant from a help project header, where such numbers are commonly written in hex.

For small values the missing notation is only a nuisance. Take 0x453, which is 1107. With `--context 0x453` the present code leaves `ok` false and answers that the context "0x453" is not a 32-bit decimal number. With `--context-hex 0x453` the new code stores 1107, exactly what `--context 1107` stores.

Values with the top bit set are the more awkward case. 0x80000010 is 2147483664 when read as unsigned, and `--context 2147483664` is refused because it exceeds the `qint32` maximum of 2147483647. The request holds a signed number, so the reader has to know that these bits mean -2147483632 and type that. A hex option should do this step itself, because someone who writes eight hex digits is describing a bit pattern and not a signed quantity. I therefore read the text with `toUInt(&ok, 16)` and cast the result to `qint32`. `HelpRequest` already has a defaulted `operator==`, so the program is built as C++20, where that cast is defined to wrap modulo 2^32.

The obvious alternative is to let `--context` recognise a `0x` prefix, perhaps by passing base 0 to the conversion. I decide against both forms. Base 0 would also read a leading zero as octal, so `--context 010` would change from 10 to 8 without any warning. Recognising only the prefix avoids that, but it turns a value that is refused today into an accepted one. It also leaves bare digits such as `453` ambiguous for someone who thinks in hex. A separate option states the base, and `--context` keeps accepting and refusing the same values with the same message.

I put each conversion into a small helper in the anonymous namespace, `decimalContext` and `hexContext`, both returning `std::optional<qint32>`. The decimal helper keeps the existing conversion, range check and comment. The result type matches `HelpRequest::context`, so `parse` can assign the result directly and test whether it holds a value. An empty context normally means the file as a whole, so it matters that a failed conversion returns a failure at once and never goes on as a request for the whole file. The failure text differs between the two options only in the word "decimal" or "hexadecimal".

The limits of the hex form follow from `toUInt`. It accepts the digits with or without `0x`, and it reports failure for text that is not hex and for values wider than 32 bits, so `0x100000000` is refused. A minus sign is refused too, which I want: a signed hex number would be a second way to write a value whose bits can already be written directly. Surrounding blanks are tolerated, as they are in the decimal form.

With two options, a command line can name two contexts in new ways. Two uses of `--context` are already refused with "only one --context, please.", and that check stays first with its wording intact. After it I add the number of values of both options and refuse a total above one. This covers `--context-hex` given twice as well as one of each. I do not let one option win over the other, even when both name the same number, because the existing rule already treats a repeated context as a mistake.

The option also has to be registered with the parser, and the hand-written usage line has to show it as an alternative to `--context`. The failure messages carry the usage text, so they will show the new option as well. `QuickForward` handles the usual case before Qt is loaded; it probably leaves options it does not know to this parser, but that still has to be checked. If it does, the new option merely takes the slower route to the same request.

A test should pin down that `--context-hex 0x453` and `--context-hex 453` both give 1107, that `0x80000010` gives -2147483632, and that `0xFFFFFFFF` gives -1. It should expect `Action::Fail` for `0x100000000`, `-1`, `xyz` and an empty value, and for each combination of two contexts. It should also confirm that `--context 0x453` still fails and `--context 010` still gives 10, since those two cases are the reason for a separate option.

@@ -4,8 +4,33 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Both readers give nothing when the text is not a 32-bit number.
+std::optional<qint32> decimalContext(const QString &text)
+{
+    bool ok = false;
+    // toLongLong accepts surrounding blanks and a sign, but no fraction
+    // or thousands separators: the launcher sends plain digits.
+    const qlonglong number = text.toLongLong(&ok, 10);
+    if (!ok || number < std::numeric_limits<qint32>::min()
+        || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(number);
+}
+
+std::optional<qint32> hexContext(const QString &text)
+{
+    bool ok = false;
+    // Hex digits spell out the 32 bits, so 0xFFFFFFFF is -1. toUInt accepts
+    // a leading 0x, but no minus sign and nothing wider than 32 bits.
+    const uint bits = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qint32>(bits);
+}
 
 CommandLine failure(const QString &why, const QString &usage)
 {
@@ -31,6 +56,12 @@
             QStringLiteral("context"),
             QStringLiteral("Shows the topic with the context number <N> (a decimal 32-bit number)."),
             QStringLiteral("N"));
+    // For people: help project headers often define the numbers in hex. An
+    // option of its own, so that --context never has to guess the base.
+    const QCommandLineOption hexContextOption(
+            QStringLiteral("context-hex"),
+            QStringLiteral("Like --context, with <N> in hexadecimal (0x may be left out)."),
+            QStringLiteral("N"));
     // The launcher passes its window so that a viewer could stay on top of
     // it; we show an independent window, because the launcher ends a few
     // seconds after asking and would take an owned window with it.
@@ -39,12 +70,13 @@
                                          QStringLiteral("ID"));
     parser.addOption(helpOption);
     parser.addOption(contextOption);
+    parser.addOption(hexContextOption);
     parser.addOption(ownerOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The help file to show."));
     // Our own first line: Qt would name the program only once an application
     // object exists, and parsing runs before that.
     QString usage = parser.helpText();
-    usage = QStringLiteral("Usage: %1 [--owner ID] [--context N] [--] FILE")
+    usage = QStringLiteral("Usage: %1 [--owner ID] [--context N | --context-hex N] [--] FILE")
                     .arg(arguments.isEmpty() ? QStringLiteral("hexlore-help")
                                              : QFileInfo(arguments.first()).fileName())
             + usage.mid(usage.indexOf(u'\n'));
@@ -66,20 +98,20 @@
         return failure(QStringLiteral("only one help file, please: %1").arg(files.join(u' ')), usage);
     if (parser.values(contextOption).size() > 1)
         return failure(QStringLiteral("only one --context, please."), usage);
+    if (parser.values(contextOption).size() + parser.values(hexContextOption).size() > 1)
+        return failure(QStringLiteral("only one context, please: --context or --context-hex."),
+                       usage);
 
     CommandLine result;
-    if (parser.isSet(contextOption)) {
-        const QString text = parser.value(contextOption);
-        bool ok = false;
-        // toLongLong accepts surrounding blanks and a sign, but no fraction
-        // or thousands separators: the launcher sends plain digits.
-        const qlonglong number = text.toLongLong(&ok, 10);
-        if (!ok || number < std::numeric_limits<qint32>::min()
-            || number > std::numeric_limits<qint32>::max())
-            return failure(QStringLiteral("the context \"%1\" is not a 32-bit decimal number.")
-                                   .arg(text),
+    const bool isHex = parser.isSet(hexContextOption);
+    if (isHex || parser.isSet(contextOption)) {
+        const QString text = parser.value(isHex ? hexContextOption : contextOption);
+        result.request.context = isHex ? hexContext(text) : decimalContext(text);
+        if (!result.request.context)
+            return failure(QStringLiteral("the context \"%1\" is not a 32-bit %2 number.")
+                                   .arg(text, isHex ? QStringLiteral("hexadecimal")
+                                                    : QStringLiteral("decimal")),
                            usage);
-        result.request.context = static_cast<qint32>(number);
     }
     result.action = Action::Show;
     result.request.file = QFileInfo(files.first()).absoluteFilePath();
